The request handler in `LoopbackHttpServer`'s constructor does too much in one body. It copies the request, scripts the reply, and handles the two broken endings through a shared `stall` flag that is tested inside a nested content provider. A reader has to unpick that to see what each `ScriptedReply::Ending` does. The reply content type and the loopback address are also spelled out repeatedly. Make the handler show plainly how each ending is answered, and state those repeated values once. Tests must see the same replies, recorded requests, address and error text as today.

The handler passed to httplib is one lambda that carries several jobs. It builds a `RecordedRequest`, appends it under `m_mutex`, calls `m_handler`, copies the status and headers, and then deals with how the body ends. The last job is the hard one to read, because the three values of `ScriptedReply::Ending` are not treated as three alternatives.

At present `kWhole` is tested first and returns early. Everything else falls through to code that computes `half`, derives a `stall` boolean from the ending, and hands httplib a nested lambda that tests the boolean again. `kCutMidBody` is never mentioned in the handler: it is simply what remains when the ending is neither whole nor stalled. Someone who wants to know what a cut reply does has to work that out by elimination.

The two broken endings differ in one respect only. Both promise `reply.body.size()` bytes, both write the first half when `offset` is 0, and both return false so that the connection closes early. The stalled one waits on `m_released` between the write and the return. So the shared part belongs in one function, and the difference can be passed in as a callable that runs before the provider gives up.

I therefore want a file-local `SetHalfBody` that takes the response, the full body and a `beforeClose` callable. The handler then becomes a `switch` over `reply.ending` with one case per value: `set_content` for `kWhole`, `SetHalfBody` with an empty lambda for `kCutMidBody`, and `SetHalfBody` with the wait for `kStallMidBody`. The switch has no default, so a compiler with the usual enum warnings can point here if another ending is introduced.

The obvious alternative is a private member function that does the waiting, but that needs a declaration in the class, and this tidying has no reason to touch the header. A free function that takes the mutex, the condition variable and the flag by reference would also work, yet it would spread the server's synchronisation over a longer parameter list. Keeping the wait in a lambda that captures `this` leaves `m_mutex`, `m_released` and `m_stopping` used by the class itself, while the helper knows nothing about them.

Lifetime is the point to check most carefully. The content provider runs after the handler has returned, so it must not refer to `reply`, which is a local. Today it captures `half` by value, and `SetHalfBody` keeps that: it takes the body by reference only to compute the half and the length, then captures `half` and the moved `beforeClose` by value. A `std::function` is copyable, so the provider can still be copied if httplib does so when it stores it.

Take a reply whose body is `<a>one</a>`, which is 10 bytes, with `kCutMidBody`. Under the present lines `half` is `<a>on`, `stall` is false, and the provider writes 5 bytes against a promised length of 10 and returns false. Under the new lines `SetHalfBody` computes the same 5 bytes and the same length, calls the empty lambda, and returns false. The client gets the same truncated answer.

With the same body and `kStallMidBody`, the present provider writes 5 bytes, locks `m_mutex`, waits until `m_stopping` is true or 30 seconds have passed, and then returns false. The new provider does this in the same order, because `beforeClose` is called after the write and before the return. A 1-byte body still gives an empty half in both broken endings, since the integer halving moves into the helper together with the comment that explains it.

Copying the request is the other job I would move out. `RecordRequest` builds the method, target, body and headers and returns the result, so the handler can hold it as a const local. The headers are still appended in the order in which httplib iterates over them, and the lock still covers only the `push_back`. The comment above the handler, which says that `m_requests` is guarded, therefore remains true.

The literals are a smaller form of the same repetition. `"text/xml"` appears both in the whole reply and in the broken one, and it should be the same in both, so it becomes `kReplyContentType`. `"127.0.0.1"` appears in the bind call, in the exception text and in `Address()`, and these three should agree as well, so they use `kLoopbackHost`. Callers pass `Address()` as a server name and compare text built from it, so it must still produce the host, a colon and the port. For port 8080 both versions give `127.0.0.1:8080`, and the exception still reads `cannot listen on 127.0.0.1`.

`ClosedLoopbackPort` casts `&address` to `sockaddr*` twice within one condition, which pushes a simple pair of calls over several lines. Doing the cast once into a local pointer lets `bind` and `getsockname` share it. The order, the short-circuit and the abort on failure are unchanged. `INADDR_LOOPBACK` stays as it is there, because it is the numeric form that the socket structure wants, and parsing `kLoopbackHost` into it would only introduce another step that can fail.

No new behaviour needs a new test. The HTTP client tests and the XML query tests already use stalled replies, and the latter use cut ones too, so they exercise both paths through `SetHalfBody`. What they should go on pinning down is that a cut reply fails promptly, that a stalled one keeps the client waiting, and that the recorded method, target, body and headers match what the client sent.

@@ -22,6 +22,36 @@
 
 namespace brontel::testing {
 
+namespace {
+
+constexpr char kLoopbackHost[] = "127.0.0.1";
+constexpr char kReplyContentType[] = "text/xml";
+
+RecordedRequest RecordRequest(const httplib::Request& request) {
+  RecordedRequest recorded{request.method, request.target, request.body, {}};
+  for (const auto& header : request.headers) recorded.headers.push_back(header);
+  return recorded;
+}
+
+// Promises the whole body but sends only its first half. beforeClose runs once the half is written,
+// on the worker thread that serves the reply; the connection is closed when it returns.
+void SetHalfBody(httplib::Response& response, const std::string& body,
+                 std::function<void()> beforeClose) {
+  // Integer halving: a 10-byte body sends 5 bytes against a promised length of 10, and a 1-byte
+  // body sends none.
+  const std::string half = body.substr(0, body.size() / 2);
+  response.set_content_provider(
+      body.size(), kReplyContentType,
+      [half, beforeClose = std::move(beforeClose)](size_t offset, size_t,
+                                                   httplib::DataSink& sink) {
+        if (offset == 0) sink.write(half.data(), half.size());
+        beforeClose();
+        return false;  // closes the connection short of the promised length
+      });
+}
+
+}  // namespace
+
 // A linear scan, so with repeated headers the first in recorded order wins. No match gives "", the
 // same as a header that is present with an empty value.
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -36,8 +66,7 @@
   // Runs on httplib's worker threads, so several calls can overlap. m_requests is guarded, but
   // m_handler is called outside the lock.
   auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded{request.method, request.target, request.body, {}};
-    for (const auto& header : request.headers) recorded.headers.push_back(header);
+    const RecordedRequest recorded = RecordRequest(request);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_requests.push_back(recorded);
@@ -45,32 +74,28 @@
     const ScriptedReply reply = m_handler(recorded);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (reply.ending == ScriptedReply::Ending::kWhole) {
-      response.set_content(reply.body, "text/xml");
-      return;
+    switch (reply.ending) {
+      case ScriptedReply::Ending::kWhole:
+        response.set_content(reply.body, kReplyContentType);
+        break;
+      case ScriptedReply::Ending::kCutMidBody:
+        SetHalfBody(response, reply.body, [] {});
+        break;
+      case ScriptedReply::Ending::kStallMidBody:
+        SetHalfBody(response, reply.body, [this] {
+          std::unique_lock<std::mutex> lock(m_mutex);
+          m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopping; });
+        });
+        break;
     }
-    // Integer halving: a 10-byte body sends 5 bytes against a promised length of 10, and a 1-byte
-    // body sends none.
-    const std::string half = reply.body.substr(0, reply.body.size() / 2);
-    const bool stall = reply.ending == ScriptedReply::Ending::kStallMidBody;
-    response.set_content_provider(
-        reply.body.size(), "text/xml",
-        [this, half, stall](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset == 0) sink.write(half.data(), half.size());
-          if (stall) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopping; });
-          }
-          return false;  // closes the connection short of the promised length
-        });
   };
   // A client that sends no request line (a TLS handshake) holds a worker, and
   // so the server's stop, for this long.
   m_server->set_read_timeout(1, 0);
   m_server->Get(".*", serve);
   m_server->Post(".*", serve);
-  m_port = m_server->bind_to_any_port("127.0.0.1");
-  if (m_port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  m_port = m_server->bind_to_any_port(kLoopbackHost);
+  if (m_port <= 0) throw std::runtime_error(std::string("cannot listen on ") + kLoopbackHost);
   m_thread = std::thread([this] { m_server->listen_after_bind(); });
   // stop() only ends a loop that has started.
   for (int i = 0; i < 5000 && !m_server->is_running(); ++i) {
@@ -91,7 +116,7 @@
 }
 
 std::string LoopbackHttpServer::Address() const {
-  return "127.0.0.1:" + std::to_string(m_port);
+  return std::string(kLoopbackHost) + ":" + std::to_string(m_port);
 }
 
 std::vector<RecordedRequest> LoopbackHttpServer::Requests() const {
@@ -106,10 +131,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
-  }
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, name, sizeof address) != 0 || ::getsockname(fd, name, &length) != 0) std::abort();
   ::close(fd);  // bound but never listening: connections are refused
   return ntohs(address.sin_port);
 }
